The backlog tests drain only `PendingKeys<int>`, yet `Backlog` also accepts `IdSet<Id>` for dense identifiers, and that pairing has no test here. Please cover draining a backlog of ids: order, bookmarks, a clogged log, a range error, marks made during a run, ids taken out of turn, stopping inside a run, and the largest id. Use ids on both sides of the set's internal boundaries, because that is where a resumed walk could go wrong. The comment in the existing stop test says key 3 stays marked, although stopping drops it; correct it and check it.

`Backlog` is a template over the container of waiting keys, and its header names two choices: `PendingKeys<K>`, or `IdSet<Id>` for dense identifiers. The fixture here fixes the first choice with `using Backlog = Keel::Backlog<Keel::PendingKeys<int>>`. `IdSet` is compared with `std::set`, but that comparison never passes through `drain`. So the combination meant for large backlogs has no test in this place.

The two containers are not interchangeable in detail. `PendingKeys` keeps a flag per key, while `IdSet` stores one bit per id, ignores the flag on insertion, and always returns false from `take`. The walk differs too: `IdSet` looks into a 64-bit word, masks the bits below the starting number, and moves on to the next stored word when nothing is left. `drain` relies on `first`, `atOrAfter` and `after` while ids are being removed and added, and that is the interplay I want to pin down.

The existing fixture is nearly reusable. Its handler writes each key, error and bookmark into `log`, and its `mark` takes a list of numbers. What ties it to integers is the `int` in the three lambdas, in `mark` and in the type of `then`. I turn it into a template, `BacklogTestOf<Pending>`, and derive two small fixtures from it. `BacklogTest` keeps its name and its `int` keys, so the existing cases compile as they stand and expect the same strings.

I consider typed tests, which would run every case against both containers. They fit badly. The flag cases have different answers for the two containers, and each body would need `this->` in front of every fixture member. More importantly, small keys such as 1, 2 and 3 all fall into one word of an `IdSet`, so repeating the present cases would miss the interesting places. Separate id cases can choose their numbers deliberately.

The shared fixture needs a number for each key, both for the log and for the element type that `mark` accepts. Two overloads of `numberOf` provide it: one returns the `int` itself, the other returns `id.value()`. They have to be declared before the template, because an `int` argument brings in no namespace for a later lookup. `Number` is derived from the overload, so `mark({10, 63})` works for ids although the constructor of `Id` is explicit.

`Id` is currently defined just before the `IdSet` test, below the backlog cases. It has to move above the fixture. I also give it a defaulted equality, since the cases compare `backlog.bookmark()` with an expected id and an optional can only be compared when its value can. The comparison with `std::set` uses `value()`, so the move does not affect it.

For the numbers I use the layout of the set. A word holds 64 ids, so 63 and 64 lie in neighbouring words. The words live in a `DenseMap` with 512 slots per page, so a page spans 32768 ids, and 32767 and 32768 lie on neighbouring pages. The first id case marks 0, 63, 64, 32767 and 32768, gives 64 a flag, and expects `0 63 64 32767 32768 ; `. The absence of any `!` shows that the flag is dropped, and the work count has to be 5.

The resumed walk deserves a worked example. With one piece of work per run and the ids 10, 63, 64 and 40000, the first run logs `10 bookmark 63 ; `. I then unmark 63 and mark 5. The bookmark still points into word 0, which now holds only id 5, below the bookmark. `atOrAfter` masks that bit away and must move to word 1, so the next run logs `64 bookmark 40000 ; `. The present integer case has the same shape, but its keys sit in an ordered map, where no mask is involved.

In the same case I then take 40000 out of the backlog, so nothing remains at or after the bookmark. The next run handles no id, and because 5 still waits the task is scheduled again and starts from the lowest id. The expected text is `; 5 ; `. The end of the range gets its own case: after 0 the bookmark is 4294967295, the run that handles it finds no successor, and an id 1 marked meanwhile is worked on afterwards.

The clog case checks that a delayed run keeps its place in the id set. Id 1 clogs the log, so the run stops with the bookmark at 64 and two ids still waiting. I mark 2 without scheduling, unclog the log and move the clock from 7 to 7.1. The run resumes at the bookmark, so the result is `64 40000 ; 2 ; `. The integer case already covers the exact moment at which the task comes back, so I do not repeat those checks.

Marking during a run is delicate, because `take` removes the id before `process` sees it and a word disappears with its last bit. While 64 runs, its handler marks 64 itself, 3 and 200. Id 3 lies behind the walk and 64 has already had its turn, so both wait for the next run, whereas 200 lies ahead and joins the current one. The expected log is `1 64 200 40000 ; 3 64 ; `. The range-error case similarly checks that a failing id is gone, that 65 still runs, and that the failed id counts as work.

`Backlog::take` adds to the work of the current run, and `drain` resets that counter when it starts. The existing checks of `take` look only at its return value. The new case takes 40000 before the run and 64 from inside the handler of id 1. With 1 and 65 processed normally, the work count has to be 3: 64 counts, 40000 does not. A second `take` of 64 returns nothing.

The present stop case has a comment that contradicts the code. It says that 3 stays marked after stopping inside the run, yet `stop` clears the pending keys as well as the task and the bookmark. The later expectation `4 5 ; ` already implies that 3 is gone. I correct the sentence and check `backlog.empty()` straight after the stopped run, so the drop is stated where it happens. The id variant checks the same thing and then restarts.

All of this stays within the test code, and no production behaviour changes. The main risk is an expectation that depends on scheduler details in the implementation of `taskShouldYield`, so I stick to patterns the integer cases already rely on: a yield after one piece of work, the delay of a tenth of a second from time 7, and a clock that otherwise stands still. What a future failure should reveal is a walk that skips, repeats or wraps an id at a word or page boundary, and the logged strings show such an error directly.

@@ -1,8 +1,9 @@
 /*
  * Tests scheduling in Keel and the structures built on it: TimerTask on a TaskScheduler driven by
- * a VirtualClock, Backlog draining PendingKeys<int> from its own task, and IdSet compared with
- * std::set. The fixture's task makes a task that appends its one-letter name to log and then calls
- * then, and run runs whatever is ready without moving the clock and returns the log, clearing it.
+ * a VirtualClock, Backlog draining PendingKeys<int> and IdSet<Id> from its own task, and IdSet
+ * compared with std::set. The fixture's task makes a task that appends its one-letter name to log
+ * and then calls then, and run runs whatever is ready without moving the clock and returns the
+ * log, clearing it.
  * The tests cover priority and order, timed delays, tasks that leave during a run, yielding, and
  * the bookmark and clog handling of the backlog.
  */
@@ -150,11 +151,31 @@
     EXPECT_EQ(unitsOfARun(), 3);
 }
 
-class BacklogTest : public TaskTest {
+// A minimal id type for IdSet, with 0 as its default value.
+class Id {
+public:
+    Id() = default;
+    explicit Id(std::uint32_t value) : value_(value) {}
+    std::uint32_t value() const { return value_; }
+    friend bool operator==(Id const&, Id const&) = default;
+
+private:
+    std::uint32_t value_ = 0;
+};
+
+// The number that stands for a key in the log and in mark.
+int numberOf(int key) { return key; }
+std::uint32_t numberOf(Id const& id) { return id.value(); }
+
+// A backlog over either kind of pending keys.
+template <class Pending>
+class BacklogTestOf : public TaskTest {
 protected:
-    using Backlog = Keel::Backlog<Keel::PendingKeys<int>>;
-
-    BacklogTest() {
+    using Backlog = Keel::Backlog<Pending>;
+    using Key = typename Backlog::Key;
+    using Number = decltype(numberOf(Key()));
+
+    BacklogTestOf() {
         // The task calls handleTaskRun, which drains the backlog and logs each key with "!" when
         // its flag is set, each RangeError, and the bookmark where a run yields; the log ends with
         // "; " or, when the log is clogged, with "delayed; ".
@@ -162,19 +183,21 @@
     }
     void handleTaskRun() {
         auto const run = backlog.drain(
-            [this](int key, bool flag) {
-                log += std::to_string(key) + (flag ? "! " : " ");
+            [this](Key const& key, bool flag) {
+                log += std::to_string(numberOf(key)) + (flag ? "! " : " ");
                 if (then) then(key);
             },
-            [this](int key, Quor::RangeError const& error) {
-                log += std::to_string(key) + ": " + error.what() + " ";
+            [this](Key const& key, Quor::RangeError const& error) {
+                log += std::to_string(numberOf(key)) + ": " + error.what() + " ";
             },
-            [this](int key) { log += "bookmark " + std::to_string(key) + " "; });
+            [this](Key const& key) {
+                log += "bookmark " + std::to_string(numberOf(key)) + " ";
+            });
         log += run.delayed ? "delayed; " : "; ";
     }
     // Marks each key without a flag and schedules the task.
-    void mark(std::initializer_list<int> keys) {
-        for (int const key : keys) backlog.markAndSchedule(key);
+    void mark(std::initializer_list<Number> numbers) {
+        for (auto const number : numbers) backlog.markAndSchedule(Key(number));
     }
     std::string runOnce() {
         scheduler->runOne();
@@ -183,8 +206,12 @@
 
     Quor::Ptr<Keel::FieldlogSm> fieldlog = Quor::makePtr<Keel::FieldlogSm>();
     Backlog backlog{scheduler, fieldlog};
-    std::function<void(int)> then;
+    std::function<void(Key const&)> then;
 };
+
+class BacklogTest : public BacklogTestOf<Keel::PendingKeys<int>> {};
+// In an IdSet 64 ids share a word, and 512 words, that is 32768 ids, share a page.
+class IdBacklogTest : public BacklogTestOf<Keel::IdSet<Id>> {};
 
 TEST_F(BacklogTest, KeysAreProcessedInOrderWithTheirFlag) {
     // Only 3 schedules the task, yet keys merely marked run in the same pass. Once a flag is set
@@ -196,6 +223,18 @@
     backlog.mark(2, true);
     EXPECT_EQ(run(), "1! 2! 3 ; ");
     EXPECT_EQ(backlog.task()->taskWorkCount(), 3u);
+    EXPECT_TRUE(backlog.empty());
+    EXPECT_FALSE(backlog.task()->isScheduled());
+}
+
+TEST_F(IdBacklogTest, IdsAreProcessedInOrderAndWithoutAFlag) {
+    // 63 and 64 lie in neighbouring words, 32767 and 32768 on neighbouring pages. The set keeps no
+    // flags, so the one given with 64 is dropped.
+    backlog.markAndSchedule(Id(32768));
+    backlog.mark(Id(64), true);
+    for (auto const number : {32767u, 0u, 63u}) backlog.mark(Id(number));
+    EXPECT_EQ(run(), "0 63 64 32767 32768 ; ");
+    EXPECT_EQ(backlog.task()->taskWorkCount(), 5u);
     EXPECT_TRUE(backlog.empty());
     EXPECT_FALSE(backlog.task()->isScheduled());
 }
@@ -224,6 +263,23 @@
     // No key remains at or after 20, so that run ends empty and the next one starts again from the
     // lowest key.
     EXPECT_EQ(run(), "; 1 ; ") << "nothing at or after the bookmark: the next run starts anew";
+}
+
+TEST_F(IdBacklogTest, AYieldGoesOnFromTheBookmarkInALaterWord) {
+    scheduler->yieldAfterWorkIs(1);
+    mark({10, 63, 64, 40000});
+    EXPECT_EQ(runOnce(), "10 bookmark 63 ; ");
+    EXPECT_EQ(backlog.bookmark(), Id(63));
+    backlog.unmark(Id(63));
+    // 5 keeps the bookmark's word in the set but lies below the bookmark, so the run goes on in the
+    // next word.
+    mark({5});
+    EXPECT_EQ(runOnce(), "64 bookmark 40000 ; ");
+    EXPECT_EQ(backlog.take(Id(40000)), false);
+    EXPECT_EQ(backlog.take(Id(40000)), std::nullopt);
+    // Nothing is left at or after 40000: one run ends empty, and the next one starts anew.
+    EXPECT_EQ(run(), "; 5 ; ");
+    EXPECT_EQ(backlog.bookmark(), std::nullopt);
 }
 
 TEST_F(BacklogTest, WhileTheLogIsCloggedNothingRunsAndTheTaskComesBackAfterATenthOfASecond) {
@@ -247,6 +303,19 @@
     EXPECT_EQ(run(), "2 3 ; ");
 }
 
+TEST_F(IdBacklogTest, ACloggedLogKeepsThePlaceAmongTheIds) {
+    clock.nowIs(7);
+    mark({1, 64, 40000});
+    then = [&](Id const& id) { fieldlog->outputCloggedIs(id.value() == 1); };
+    EXPECT_EQ(run(), "1 delayed; ");
+    EXPECT_EQ(backlog.bookmark(), Id(64));
+    EXPECT_EQ(backlog.pending().size(), 2u);
+    backlog.mark(Id(2));  // below the bookmark: after the others
+    fieldlog->outputCloggedIs(false);
+    clock.nowIs(7.1);
+    EXPECT_EQ(run(), "64 40000 ; 2 ; ");
+}
+
 TEST_F(BacklogTest, ARangeErrorCostsItsKeyAndNoOther) {
     then = [](int key) {
         if (key == 2) throw Quor::RangeError("too large");
@@ -258,6 +327,17 @@
     EXPECT_TRUE(backlog.empty());
 }
 
+TEST_F(IdBacklogTest, ARangeErrorCostsItsIdAndNoOther) {
+    then = [](Id const& id) {
+        if (id.value() == 64) throw Quor::RangeError("too large");
+    };
+    mark({63, 64, 65});
+    EXPECT_EQ(run(), "63 64 64: too large 65 ; ");
+    EXPECT_TRUE(backlog.empty());
+    // The id that failed was work, too.
+    EXPECT_EQ(backlog.task()->taskWorkCount(), 3u);
+}
+
 TEST_F(BacklogTest, AMarkThatItsOwnKeyRaisesIsWorkedOn) {
     int left = 1;
     then = [&](int key) {
@@ -269,15 +349,26 @@
     EXPECT_EQ(run(), "1 2 3 ; 2! ; ");
 }
 
+TEST_F(IdBacklogTest, IdsMarkedInsideARunJoinItOnlyAheadOfIt) {
+    int left = 1;
+    then = [&](Id const& id) {
+        if (id.value() == 64 && left-- > 0) mark({64, 3, 200});
+    };
+    mark({1, 64, 40000});
+    // 200 lies ahead and still runs in its turn; 3 and 64 itself wait for the second run.
+    EXPECT_EQ(run(), "1 64 200 40000 ; 3 64 ; ");
+}
+
 TEST_F(BacklogTest, MayEndInsideItsOwnRun) {
     then = [&](int key) {
-        // Stopping inside the run ends it after key 2; 3 stays marked, and the backlog no longer
-        // has a task.
+        // Stopping inside the run ends it after key 2 and drops 3, and the backlog no longer has a
+        // task.
         if (key == 2) backlog.stop();
     };
     mark({1, 2, 3});
     EXPECT_EQ(run(), "1 2 ; ");
     EXPECT_EQ(backlog.task(), nullptr);
+    EXPECT_TRUE(backlog.empty());
     mark({4});
     EXPECT_EQ(run(), "") << "what is marked without a task waits";
     backlog.start("BacklogTask", [this] { handleTaskRun(); });
@@ -286,16 +377,42 @@
     EXPECT_EQ(run(), "4 5 ; ");
 }
 
-// A minimal id type for IdSet, with 0 as its default value.
-class Id {
-public:
-    Id() = default;
-    explicit Id(std::uint32_t value) : value_(value) {}
-    std::uint32_t value() const { return value_; }
-
-private:
-    std::uint32_t value_ = 0;
-};
+TEST_F(IdBacklogTest, MayEndInsideItsOwnRunAndStartAgain) {
+    then = [&](Id const& id) {
+        if (id.value() == 64) backlog.stop();
+    };
+    mark({1, 64, 40000});
+    EXPECT_EQ(run(), "1 64 ; ");
+    EXPECT_TRUE(backlog.empty());
+    mark({40001});
+    EXPECT_EQ(run(), "") << "what is marked without a task waits";
+    backlog.start("BacklogTask", [this] { handleTaskRun(); });
+    mark({2});
+    EXPECT_EQ(run(), "2 40001 ; ");
+}
+
+TEST_F(IdBacklogTest, AnIdTakenOutOfTurnIsWorkOfTheRunThatTakesIt) {
+    mark({1, 64, 65, 40000});
+    // Taken before the run, 40000 does not count as its work.
+    EXPECT_EQ(backlog.take(Id(40000)), false);
+    then = [&](Id const& id) {
+        if (id.value() == 1) {
+            EXPECT_EQ(backlog.take(Id(64)), false);
+            EXPECT_EQ(backlog.take(Id(64)), std::nullopt);
+        }
+    };
+    EXPECT_EQ(run(), "1 65 ; ");
+    EXPECT_EQ(backlog.task()->taskWorkCount(), 3u);
+}
+
+TEST_F(IdBacklogTest, TheLargestIdIsTheEndOfTheWalk) {
+    scheduler->yieldAfterWorkIs(1);
+    mark({0xFFFFFFFF, 0});
+    EXPECT_EQ(runOnce(), "0 bookmark 4294967295 ; ");
+    mark({1});
+    // Nothing follows the largest id, so 1 waits for a run of its own.
+    EXPECT_EQ(run(), "4294967295 ; 1 ; ");
+}
 
 TEST(IdSetTest, AgreesWithAnOrdinarySet) {
     Keel::IdSet<Id> ids;
